Each case in the link table tells PageLinks about one page of the main frame and then makes its request. In real use the menu moves between the disc's pages, web pages and the error page, and the page showing now has to decide what a link may do. A PageLinks that held on to an earlier page would still pass the table. Let a case also give the pages shown before, and cover moves in both directions for macro links, new windows, window.open and files handed to the desktop. Existing cases must keep their meaning.

The body of AnswersThePagesRequest builds a fresh PageLinks for each row, calls Committed once with the row's committed page, reports a click if there is one, and makes the request. The object under test therefore always goes from knowing no page to knowing exactly one. The opening comment says that the page last given to Committed decides what a link may do, but with a single call per row the word "last" carries no weight: first and last are the same page.

That matters because the interesting mistakes involve a change of page. If PageLinks kept the first page it was told about, or remembered that a disc page had been shown at some point, a row with one page could not tell the difference. The rule in the header of PageLinks is that Committed announces the document the main frame shows now, so an answer that depends on a page already left would be wrong in either direction: too generous after the disc's page, too strict after a web page.

Take a row with kWebPage as the committed page and Failed("macro:cdrompath/docs/manual.txt") as the request. Under the present lines Committed receives only the web address, and the expected answer is PageAction::ErrorPage with no launch. With kMenu as an earlier page, Committed receives the menu's address first and the web address second, and the expectation is still ErrorPage with no launch. An implementation that stuck to the first page would now answer Nothing and start the opener with the manual, so the row would fail.

The opposite move is just as useful. With kMenu committed and kWebPage before it, the same request has to give Nothing and record kManual as the one launch. An implementation that marked the whole session as foreign once a web page had been shown would answer ErrorPage there. Having both directions side by side means that neither a sticky permission nor a sticky refusal gets through.

I want this as a property of the table row, because the table already holds the page, the click, the request, the answer and the launches. Separate fixtures for every move would repeat that setup and compare the launches by hand. A vector called earlier, oldest page first, says what is needed, and the test body only has to pass its entries to Committed before the page in committed.

I considered turning committed itself into a list. That would force every existing row to change its second value, and a reader would have to pick the last element to see which page decides. Keeping committed as the page showing now leaves that plain. The new member goes at the end of LinkCase with an empty default, so rows that stop after started still initialise the struct as they do today, and the loop over an empty vector calls nothing.

The earlier pages go through the local OnDisc as well, because kMenu contains "{disc}" and would otherwise never match the real folder. If it were passed raw, the earlier page would not count as a page of the disc, and a row meant to prove that permission ends would prove very little. A page without the marker, such as kWebPage, comes out of OnDisc unchanged. The click is still reported after the final Committed, so it belongs to the page that shows now.

For the macro rows I choose moves that the menu can plausibly make. One goes from kMenu to kWebPage and then to "file://{disc}/", which is the address of the error page, and there "macro:close" must still give Close. Two more use a local page outside the disc's folder, once as the page left behind and once as the page arrived at. Without them the earlier page would only ever be told apart by its scheme, and a file address elsewhere on the machine deserves the same care.

New windows and window.open take their own path through PageLinks, so a correct answer from MainFrameFailed says little about them. I give both entry points a move in each direction. The new window for a page of the disc must give Load after a web page, while the local file requested by a web page must give Nothing even though the menu was shown before. A clicked macro link also has to work once the menu is back, with the click made there and kManual as its launch.

A row makes one request only, so it cannot reveal an answer that is remembered from an earlier request. For that I add a fixture test that asks for "macro:close" on the menu, on the web page and on the menu again, expecting Close, ErrorPage and Close. This link fits because it needs neither a file nor a folder token, and the fixture can check at the end that the launcher has recorded nothing.

Files the browser cannot show need a fixture test too, since CannotShow returns a bool and does not fit the PageAction column. After a move from the menu to the web page, CannotShow has to return false for a file of the disc, the failed load has to give ErrorPage, and nothing may be started. Back on the menu the same file has to go to the opener, as exactly one launch with the plain path. Asking about the same address both times makes the page the only difference between the two answers.

One neighbouring question I leave alone: what becomes of a click when the page changes before its request arrives. The header does not settle it, and a check would have to guess. The expectations I do write rest on the header's rule and on answers that the table and the fixture tests already state for the same kinds of page and request, so they should hold with PageLinks as it stands. The opening comment also has to mention the pages shown before, because a test can now report those as well.

@@ -1,9 +1,10 @@
 /*
  * Plays the browser's part towards PageLinks: a test says which page the main frame shows, perhaps
- * which link was clicked, and then makes a request such as a failed load or a new window. It
- * checks the PageAction that comes back and the launches recorded beneath MacroLinks and
- * DesktopOpener. The order matters, because the page last given to Committed decides what a link
- * may do, and a click has to be known before the request it belongs to.
+ * which pages it showed before that or which link was clicked, and then makes a request such as a
+ * failed load or a new window. It checks the PageAction that comes back and the launches recorded
+ * beneath MacroLinks and DesktopOpener. The order matters, because the page last given to
+ * Committed decides what a link may do, and a click has to be known before the request it belongs
+ * to.
  */
 #include "autorun/core/page_links.h"
 
@@ -42,6 +43,9 @@
   std::function<PageAction(PageLinks&, const std::string& root)> request;
   PageAction expected;
   std::vector<Argv> started;
+  // The pages the main frame showed before committed, the oldest first. Most rows leave it out, and
+  // committed is then the first page that PageLinks hears of.
+  std::vector<std::string> earlier = {};
 };
 
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
@@ -90,6 +94,7 @@
   autorun::MacroLinks macros(launcher, desktop, tokens, "/usr/bin/settings-panel");
   PageLinks links(root, macros, desktop);
 
+  for (const std::string& page : GetParam().earlier) links.Committed(OnDisc(page, root));
   links.Committed(OnDisc(GetParam().committed, root));
   // The folder is filled in for the address but not for the written form, so a "{disc}" there
   // would reach PageLinks as it stands.
@@ -120,6 +125,17 @@
                  PageAction::ErrorPage, {}},
         LinkCase{"MacroOfALocalPageElsewhere", "file:///tmp/menu.html", {}, Failed("macro:close"),
                  PageAction::ErrorPage, {}},
+        // The page that shows now decides, whichever pages the main frame showed before it.
+        LinkCase{"MacroOfTheDiscsPageAfterAWebPage", kMenu, {}, Failed("macro:cdrompath/docs/manual.txt"),
+                 PageAction::Nothing, {kManual}, {kWebPage}},
+        LinkCase{"MacroOfAWebPageAfterTheDiscsPage", kWebPage, {}, Failed("macro:cdrompath/docs/manual.txt"),
+                 PageAction::ErrorPage, {}, {kMenu}},
+        LinkCase{"CloseOfTheErrorPageAfterAWebPage", "file://{disc}/", {}, Failed("macro:close"),
+                 PageAction::Close, {}, {kMenu, kWebPage}},
+        LinkCase{"CloseOfTheDiscsPageAfterALocalPageElsewhere", kMenu, {}, Failed("macro:close"),
+                 PageAction::Close, {}, {"file:///tmp/menu.html"}},
+        LinkCase{"CloseOfALocalPageElsewhereAfterTheDiscsPage", "file:///tmp/menu.html", {}, Failed("macro:close"),
+                 PageAction::ErrorPage, {}, {kMenu}},
         // A link is judged as the page writes it.
         LinkCase{"SchemeInCapitalsIsNoMacro", kMenu, {{"MACRO:close", "macro:close"}}, Failed("macro:close"),
                  PageAction::ErrorPage, {}},
@@ -154,6 +170,18 @@
                  {}},
         LinkCase{"WindowOpenMacroOfAWebPage", kWebPage, {}, Opened("macro:close", "macro:close"),
                  PageAction::ErrorPage, {}},
+        // New windows and window.open after a change of page.
+        LinkCase{"NewWindowForADiscPageAfterAWebPage", kMenu, {}, NewWindow("file://{disc}/pages/about.html"),
+                 PageAction::Load, {}, {kWebPage}},
+        LinkCase{"NewWindowOfAWebPageForALocalFileAfterTheDiscsPage", kWebPage, {}, NewWindow("file:///etc/passwd"),
+                 PageAction::Nothing, {}, {kMenu}},
+        LinkCase{"NewWindowMacroOfAClickedLinkAfterAWebPage", kMenu,
+                 {{"macro:cdrompath/docs/manual.txt", "macro:cdrompath/docs/manual.txt"}},
+                 NewWindow("macro:cdrompath/docs/manual.txt"), PageAction::Nothing, {kManual}, {kWebPage}},
+        LinkCase{"WindowOpenMacroAfterAWebPage", kMenu, {}, Opened("macro:close", "macro:close"),
+                 PageAction::Close, {}, {kWebPage}},
+        LinkCase{"WindowOpenMacroOfAWebPageAfterTheDiscsPage", kWebPage, {}, Opened("macro:close", "macro:close"),
+                 PageAction::ErrorPage, {}, {kMenu}},
         LinkCase{"WindowOpenDiscPage", kMenu, {}, Opened("about.html", "file://{disc}/pages/about.html"), PageAction::Load,
                  {}},
         LinkCase{"FollowedToABlockedPort", kMenu, {}, Followed("http://127.0.0.1:1/"), PageAction::ErrorPage, {}},
@@ -195,6 +223,33 @@
   EXPECT_TRUE(launcher.started.empty());
 }
 
+// A row of the table makes one request only. Here the same link is asked for on one page after
+// another, so an answer remembered from the page before would show.
+TEST_F(PageLinksFiles, TheSameCloseLinkIsJudgedAnewOnEveryPage) {
+  const std::string menu = OnDisc(kMenu, disc.path().string());
+  links.Committed(menu);
+  EXPECT_EQ(links.MainFrameFailed("macro:close", false), PageAction::Close);
+  links.Committed(kWebPage);
+  EXPECT_EQ(links.MainFrameFailed("macro:close", false), PageAction::ErrorPage);
+  links.Committed(menu);
+  EXPECT_EQ(links.MainFrameFailed("macro:close", false), PageAction::Close);
+  EXPECT_TRUE(launcher.started.empty());
+}
+
+// The file is the same both times; the page that shows makes the difference.
+TEST_F(PageLinksFiles, AFileGoesToTheDesktopOnlyWhileTheDiscsPageShows) {
+  const std::string root = disc.path().string();
+  const std::string zip = "file://" + root + "/docs/pack.zip";
+  links.Committed(OnDisc(kMenu, root));
+  links.Committed(kWebPage);
+  EXPECT_FALSE(links.CannotShow(zip));
+  EXPECT_EQ(links.MainFrameFailed(zip, false), PageAction::ErrorPage);
+  EXPECT_TRUE(launcher.started.empty());
+  links.Committed(OnDisc(kMenu, root));
+  EXPECT_TRUE(links.CannotShow(zip));
+  EXPECT_EQ(launcher.started, (std::vector<Argv>{{testsupport::kOpener, root + "/docs/pack.zip"}}));
+}
+
 TEST_F(PageLinksFiles, AReplacedLoadIsNoFailure) {
   links.Committed("file://" + disc.path().string() + "/pages/menu.html");
   EXPECT_EQ(links.MainFrameFailed("file:///x/missing.html", true), PageAction::Nothing);
